The route list and save dialogs leave no diagnostic trace of how their actions end. A load that returns false, a delete that removes nothing, a button without an action and a save that closes the dialog without storing the route all pass silently. Export also resets the bar to 0, so even its last position is lost.

Failed or missing actions should give a warning by default. Completed actions, and a save that leaves the dialog open, should be recorded only when debug output is switched on. Messages must not contain route names, and dialog behaviour must stay the same.

The handlers in these dialogs fold several outcomes into one silent path. The Load handler tests `actions_.load && actions_.load(progressOf(progress_))` and calls `accept()` when both hold. When the callback is empty, or when it runs and returns false, the handler does nothing further. To someone studying a problem afterwards, a wiring mistake and a load that failed look the same, although they call for different fixes.

Delete has the same weakness with one more case. Its condition joins three tests: the callback exists, it returns true, and `routes_.selected >= 0`. The third case matters because a removal can report success while no row is selected, and then the list is not redrawn. That is an inconsistency between the action and the `RouteDb`, and today nothing points to it. Export differs again: its callback returns void, so the dialog cannot know whether it succeeded. The only hint is where the bar stopped, and the handler erases that by setting the bar to 0.

In `RouteSaveDialog::accept`, any answer other than `RouteSave::KeepOpen` closes the dialog. The declaration of `RouteSave` says that a failed save is `Closed`, so at this level a failure closes the window exactly as `Saved` does. The callback may well tell the user why, but the dialog itself should record that it closed without a stored route. `routeStored` already separates `Saved` and `Replaced` from the rest, so I use it instead of comparing the values again.

For the output I choose a Qt logging category. The program has a `DiagnosticText`, but it is reached through `DbContext`, and neither dialog is given one. Passing it in would change both constructors and everyone who builds these dialogs. A category needs only a Qt header, and it can be filtered by name. I set its threshold to `QtInfoMsg`, so warnings appear by default, while debug messages need the rule `vexa.routes.dialogs.debug=true`. Missing and failed actions are warnings. Successes, the return from an export, and `KeepOpen` are debug messages, because declining to overwrite a route is an ordinary decision by the user.

The contents of the messages need some care. Route names are the user's own data and may reveal places, so I log the row index from `routes_.selected`, which is enough to find the entry in the list. For Load and Export I read that index before the callback runs, since the callback could change the selection. I also read the bar's value beforehand, because a failed load does not reset the bar. A final value alone could therefore be left over from an earlier attempt, whereas a pair of values shows whether this attempt moved it.

Take a load with row 4 selected and the bar at 0, whose callback reports 35 and then returns false. Under the present lines the dialog stays open and nothing is written. Under the new lines it still stays open, and the warning reads "Load: row 4 not loaded, bar 0 -> 35". For an export of row 2 that ends at 100, the present lines simply set the bar to 0. The new lines first write the debug message "Export: row 2 returned, bar 0 -> 100" if debug output is enabled, and then set the bar to 0 as before.

The control flow has to remain equivalent. Each callback is still called at most once per click, `accept()` still follows only a successful load, and the row is still redrawn only after a successful removal with a selection. The bar still returns to 0 after Export even when there is no callback. A save dialog without a callback still closes, now with a warning. With no row selected, Load and Export log the index as -1, which is itself useful.

A test could install a Qt message handler and click each button with an empty callback, a failing one and a succeeding one. It should pin down that the first two produce a warning for Load and Delete, and that success produces none while debug output is off. For the save dialog, `Closed` should warn and close, and `KeepOpen` should leave the dialog open without a warning. It is also worth checking that the entered name does not turn up in any message.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,12 @@
 #include "app/text_table.h"
 
 namespace vexa {
+
+namespace {
+// How the dialogs' actions end. Failed and missing actions are warnings; the debug lines need the
+// logging rule "vexa.routes.dialogs.debug=true". Rows are given by index, never by route name.
+Q_LOGGING_CATEGORY(lcRouteDialogs, "vexa.routes.dialogs", QtInfoMsg)
+}  // namespace
 
 Progress progressOf(QProgressBar* bar) {
     return [bar](int percent) {
@@ -67,18 +74,43 @@
     layout->addLayout(buttons);
 
     connect(load_, &QPushButton::clicked, this, [this] {
-        if (actions_.load && actions_.load(progressOf(progress_))) accept();
+        const int row = routes_.selected;
+        const int barBefore = progress_->value();
+        if (!actions_.load) {
+            qCWarning(lcRouteDialogs, "Load: no action set");
+        } else if (actions_.load(progressOf(progress_))) {
+            qCDebug(lcRouteDialogs, "Load: row %d loaded", row);
+            accept();
+        } else {
+            qCWarning(lcRouteDialogs, "Load: row %d not loaded, bar %d -> %d", row, barBefore, progress_->value());
+        }
     });
     connect(export_, &QPushButton::clicked, this, [this] {
-        if (actions_.exportRoute) actions_.exportRoute(progressOf(progress_));
+        const int row = routes_.selected;
+        const int barBefore = progress_->value();
+        if (actions_.exportRoute) {
+            actions_.exportRoute(progressOf(progress_));
+            // The action returns no result; how far the bar got is the only sign of one.
+            qCDebug(lcRouteDialogs, "Export: row %d returned, bar %d -> %d", row, barBefore, progress_->value());
+        } else {
+            qCWarning(lcRouteDialogs, "Export: no action set");
+        }
         // Export leaves the dialog open, so the bar is put back to 0 for the next action.
         progress_->setValue(0);
     });
     connect(delete_, &QPushButton::clicked, this, [this] {
         // The selected row is redrawn only when the removal reports success and an entry is
         // selected; it then shows the deleted name.
-        if (actions_.remove && actions_.remove() && routes_.selected >= 0)
+        if (!actions_.remove) {
+            qCWarning(lcRouteDialogs, "Delete: no action set");
+        } else if (!actions_.remove()) {
+            qCWarning(lcRouteDialogs, "Delete: row %d not removed", routes_.selected);
+        } else if (routes_.selected < 0) {
+            qCWarning(lcRouteDialogs, "Delete: removed, but no row is selected to redraw");
+        } else {
+            qCDebug(lcRouteDialogs, "Delete: row %d removed", routes_.selected);
             list_->model().rowChanged(routes_.selected);
+        }
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(420, 480);
@@ -103,7 +135,19 @@
 void RouteSaveDialog::accept() {
     // A missing save callback, or one that answers anything other than KeepOpen, closes the
     // dialog.
-    if (save_ && save_(name_->text().toStdString(), progressOf(progress_)) == RouteSave::KeepOpen) return;
+    if (!save_) {
+        qCWarning(lcRouteDialogs, "Save: no action set, dialog closes");
+    } else {
+        const RouteSave result = save_(name_->text().toStdString(), progressOf(progress_));
+        if (result == RouteSave::KeepOpen) {
+            qCDebug(lcRouteDialogs, "Save: dialog stays open");
+            return;
+        }
+        if (routeStored(result))
+            qCDebug(lcRouteDialogs, "Save: route stored, dialog closes");
+        else
+            qCWarning(lcRouteDialogs, "Save: route not stored, dialog closes");
+    }
     QDialog::accept();
 }
 
